The XML tests leave a gap just past each limit. The nesting count is checked at exactly the limit and then at 50000 levels, and the loader is tried on one file at the limit and one vastly deeper. A limit passed as an argument is checked with 40 levels against 10 only. On the negative side, the number cases go from the lowest int straight to a far larger magnitude. A bound that is slightly off would go unnoticed. Please cover the values right next to these limits, including self-closing elements, comments and CDATA at the nesting limit. The existing checks should stay.

The bounds matter here because TinyXML parses and frees elements recursively, so `kMaxNesting`, which is 256, is what keeps a deep data file from exhausting the stack. `nestingDepth` promises to count no further than `stopAbove + 1`, and `loadFile` promises to refuse a text that nests deeper than `kMaxNesting`. A test of such a promise is strongest when it looks at the last accepted value and the first refused one.

The present checks have the first half of that pair. `nested(xml::kMaxNesting)` must give 256, and `ok.xml` has an `r` element around 255 levels, so it lands on 256 and must load. The refused side is far away: `nested(50000)` must give 257, and `deep.xml` is 50001 levels deep. If the loader accepted everything up to 300 levels by mistake, both files would still behave as expected and the test would pass.

For the scan, a chain of 257 elements must give 257, which is both its true depth and `kMaxNesting + 1`. For the loader, an `r` element around 256 levels is also 257 deep, and it must produce the same reason as `deep.xml`, "its elements nest deeper than 256 levels". With that file in the table, a loader that tolerates even one extra level fails the test.

The form of the last element deserves its own case. A self-closing element opens and ends in one tag, so a scan could plausibly treat it apart from an ordinary opening tag and compare it with the limit differently. I want 256 levels around `<b/>` to give 257, and two `<b/>` siblings inside 255 levels to give 256. The opposite mistake is possible too: a tag inside a comment or CDATA section at level 256 must not push the count to 257, because the scan is documented to skip both. Two full chains side by side must also stay at 256, since the depth has to fall back between them.

The `nested` helper can only build empty chains today, so the texts that hold something inside the innermost element cannot be written with it. I could assemble each one by hand, but then opening and closing tags would be repeated in several places. An optional second parameter holding what the innermost element contains is smaller, and its empty default leaves the existing calls with the text they get now. For example, `nested(1, "<b/>")` gives `<a><b/></a>`, while `nested(2)` still gives `<a><a></a></a>`.

The `stopAbove` argument has the same weakness as the default limit. The single check is 40 levels against 10, which gives 11, and a scan that stopped somewhat early or late on shallower texts could still satisfy it. I keep that check and add a small table with 9, 10 and 11 levels against 10, expecting 9, 10 and 11. A limit of 0 is the smallest sensible one: an empty text gives 0, while one level and 40 levels both give 1. Finally, 266 levels against 512 must give 266, which shows that the argument can raise the default limit as well as lower it.

For the loader I also want files that sit at the limit and carry a hidden tag, one in a comment and one in CDATA. They must load with an empty problem text, just as `ok.xml` does. This goes a step further than the scan check, because the whole path has to accept them, including TinyXML itself. TinyXML understands both constructs, and it already has to parse 256 levels for `ok.xml`, so these files ask nothing unusual of it.

The number cases are uneven in a similar way. On the high side, 2147483647 and 2147483648 are neighbours and both must give `INT_MAX`. On the low side the rows jump from -2147483648 to a long run of nines. The value -2147483649 is missing, and it is the one that would wrap to 2147483647 if the low bound were mishandled. It must give `INT_MIN`. I add 2147483646 and -2147483647 as well, so that holding a value at the end one step too early is caught too.

One more row covers length as opposed to size. The text 0000000000012 has more digits than `INT_MAX`, yet `atoi` reads it as 12. An implementation that judged overflow by counting digits would handle the long runs of nines correctly and get this one wrong.

All the expected values come from the documented contract: the `stopAbove + 1` ceiling, the skipping of comments and CDATA, and `atoi` reading held within an int. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave the refused files' documents unchecked, because the contract says nothing about what a document holds after a failure.

@@ -14,11 +14,13 @@
 using namespace vorl;
 
 // Builds one chain of elements, each inside the last: nested(2) gives "<a><a></a></a>", so the
-// depth equals the argument.
-std::string nested(int levels)
+// depth equals the argument. The innermost element holds inside, whose own elements come on top:
+// nested(1, "<b/>") gives "<a><b/></a>", two levels deep.
+std::string nested(int levels, const std::string& inside = "")
 {
     std::string text;
     for (int i = 0; i < levels; ++i) text += "<a>";
+    text += inside;
     for (int i = 0; i < levels; ++i) text += "</a>";
     return text;
 }
@@ -49,8 +51,34 @@
     EXPECT_EQ(xml::nestingDepth(nested(xml::kMaxNesting)), xml::kMaxNesting);
     // The scan stops once it is past the limit.
     EXPECT_EQ(xml::nestingDepth(nested(50000)), xml::kMaxNesting + 1);
+    // One level past the limit already gives limit + 1, and a self-closing element is a level like
+    // any other.
+    EXPECT_EQ(xml::nestingDepth(nested(xml::kMaxNesting + 1)), xml::kMaxNesting + 1);
+    EXPECT_EQ(xml::nestingDepth(nested(xml::kMaxNesting, "<b/>")), xml::kMaxNesting + 1);
+    EXPECT_EQ(xml::nestingDepth(nested(xml::kMaxNesting - 1, "<b/><b/>")), xml::kMaxNesting);
+    // Text and hidden tags at the limit do not push the count past it.
+    for (const char* inside : {"text", "<!-- <b> -->", "<![CDATA[<b>]]>"}) {
+        EXPECT_EQ(xml::nestingDepth(nested(xml::kMaxNesting, inside)), xml::kMaxNesting) << inside;
+    }
+    // Nor does a second chain beside the first.
+    EXPECT_EQ(xml::nestingDepth(nested(xml::kMaxNesting) + nested(xml::kMaxNesting)),
+              xml::kMaxNesting);
     // The second argument replaces the default limit: 40 levels against 10 stop the count at 11.
     EXPECT_EQ(xml::nestingDepth(nested(40), 10), 11);
+    // The same on both sides of a lower limit, with no level allowed, and with a higher limit.
+    const struct { int levels; int stopAbove; int depth; } limits[] = {
+        {9, 10, 9},
+        {10, 10, 10},
+        {11, 10, 11},
+        {0, 0, 0},
+        {1, 0, 1},
+        {40, 0, 1},
+        {xml::kMaxNesting + 10, 2 * xml::kMaxNesting, xml::kMaxNesting + 10},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(xml::nestingDepth(nested(c.levels), c.stopAbove), c.depth)
+            << c.levels << " levels against " << c.stopAbove;
+    }
 }
 
 TEST(XmlFile, RefusesWhatTheParserCannotTakeAndSaysWhy)
@@ -60,6 +88,15 @@
     // limit and must load.
     testkit::writeFile(dir.file("ok.xml"), "<r>" + nested(xml::kMaxNesting - 1) + "</r>");
     testkit::writeFile(dir.file("deep.xml"), "<r>" + nested(50000) + "</r>");
+    // A single level too many is refused as well, also when a self-closing element is that level.
+    testkit::writeFile(dir.file("over.xml"), "<r>" + nested(xml::kMaxNesting) + "</r>");
+    testkit::writeFile(dir.file("leaf.xml"),
+                       "<r>" + nested(xml::kMaxNesting - 1, "<b/>") + "</r>");
+    // Exactly on the limit again: the tag in the comment or the CDATA is no level, so both load.
+    testkit::writeFile(dir.file("comment.xml"),
+                       "<r>" + nested(xml::kMaxNesting - 1, "<!-- <b> -->") + "</r>");
+    testkit::writeFile(dir.file("cdata.xml"),
+                       "<r>" + nested(xml::kMaxNesting - 1, "<![CDATA[<b>]]>") + "</r>");
     // Only two levels deep, so this passes the nesting scan and the reason comes from TinyXML
     // itself.
     testkit::writeFile(dir.file("cut.xml"), "<r><a>");
@@ -71,7 +108,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ok.xml", ""},
         {"crlf.xml", ""},
+        {"comment.xml", ""},
+        {"cdata.xml", ""},
         {"deep.xml", "its elements nest deeper than 256 levels"},
+        {"over.xml", "its elements nest deeper than 256 levels"},
+        {"leaf.xml", "its elements nest deeper than 256 levels"},
         {"cut.xml", "Error reading Element value."},
         {"none.xml", "no root element"},
         {"folder.xml", "it is a folder, not a regular file"},
@@ -99,10 +140,16 @@
         {"12abc", 12},
         {"abc", 0},
         {"", 0},
+        // More digits than INT_MAX has, yet a small number.
+        {"0000000000012", 12},
+        // Each end of the range with the numbers one step inside it and one step past it.
+        {"2147483646", INT_MAX - 1},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"99999999999", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(xml::toInt(c.first), c.second) << c.first;
